When an expression starts with a name that is not assigned to, the reference calculator's parser takes that name off its stack count while it is still held, and leaves it in a parser field for whichever primary is read next. For that stretch the count is one too low, although it is meant to equal a shift-reduce parser's stack at every moment, and this calculator exists to check that count. Keep the name counted from the moment it is read, and drop the hidden hand-over. Values, messages, positions and overflow places must stay as they are.

The trouble starts in `expression()`. It has to read a name before it can tell whether an assignment operator follows. When none does, the name turns out to be the first primary of a conditional expression. The present code then stores the name's length in `pendingName`, sets `depth` back to `base` and calls `conditional()`, as though nothing had been read.

The other half is in `primary()`. It begins by looking at `pendingName`. If the length there is above zero, it clears the field and calls `reduce(base)`, with the remark that the name read before is counted again. So the name goes off the count in one routine and comes back on in another. Between the two run `conditional()`, `binary()` once for each level, and `factor()`.

That contradicts what `depth` is for. The count is supposed to equal the number of entries a shift-reduce parser would hold, and such a parser does not drop a name because no assignment operator came after it. If `expression()` is entered with a count of 10, the name makes it 11. The present lines then put it back to 10, and it is 11 again only once `primary()` runs.

I have to be exact about the effect. On the way down, `conditional()`, `binary()` and `factor()` only copy `depth` into their own `base` before calling the next routine. Nothing is shifted while the count is low, so no text gets a wrong answer from it now. The fault is in the count and in the hand-over. The results are right only because those routines happen to do nothing else first.

It is still worth mending, because this calculator is the yardstick. The comparison test runs `referenceEvaluate` on a text to set its outcome beside the real calculator's, and where the stack overflows is part of what this parser models. If someone later read a token or pushed an empty element before the first primary, the overflow check would be one entry too generous. The waiting name could also be taken by a primary it does not belong to. Either mistake would look like a fault in the real calculator.

The cause is that the routines can only start from the beginning of a rule. `conditional()` has no way to be told that its first primary is already there, so `expression()` has to pretend that it is not. The direct cure is to let the rules continue from a first operand that has been read. Each binary rule, the factor and the conditional expression all begin with a primary, so that primary is the natural point to cut them.

I therefore split those rules in two. `factor()`, `binary()` and `conditional()` note `base`, read a primary, and pass both to `factorRest()`, `binaryRest()` and `conditionalRest()`. `expression()` can enter at the same point. It gets the name's value from `namedValue()` and passes it, with its own `base`, to `conditionalRest()`. The name remains an entry throughout, and both `pendingName` and the assignment of `base` to `depth` can go.

I considered passing the name's length down as a parameter instead. That would remove the field, but `conditional()`, `binary()`, `factor()` and `primary()` would each need an extra argument that is zero in most calls. Each would also have to work out `base` as either `depth` or one less. The special case would then sit in four routines, whereas with the split it sits only in `expression()`.

Another possibility is to look ahead for the assignment operator without consuming the name. White space and comments may stand between the two, so the look-ahead would have to repeat the white space rules without moving the position. That is a second copy of logic that must agree with the first, which is a poor thing to add to a reference. An assertion that the field is empty when a token is shifted would only detect the hazard and would leave the count wrong.

The order of evaluation must not move. In `binaryRest()` the call for the next level comes first and the operator loop follows, just as `binary(level + 1)` comes before the loop today. At `kLevelCount` it goes to `factorRest()`, so `**` is still tried before any other binary operator. The right operand of `**` is still read by `factor()`, so the operator stays right-associative. The right operand in the loop is still read by `binary(level + 1)`.

Take `a+b*2` with `a` at 3 and `b` at 4. Under the present lines, `expression()` reads `a`, finds no assignment operator, lowers the count and calls `conditional()`, whose first primary picks up the waiting name and yields 3. Under the new lines, `namedValue()` yields 3 at once and `conditionalRest()` carries on. In both cases the additive level takes the `+`, its right side gives 8, and the result is 11. Only the count along the way differs, since it now stays at `base` plus one.

A call at the start behaves the same way. For `sin(0)?1:2`, `namedValue()` sees the parenthesis and hands over to `call()` with the same `base` that `primary()` uses today, and the value is 0. `conditionalRest()` then finds the `?`, reads both branches and returns 2, as the present code does. A text such as `a=3` does not reach the altered branch at all, because an assignment operator follows the name.

Errors need some care, because the name's value is now found in `expression()` itself. Looking up a variable can fail when the symbol table is full, and a call can fail in several ways. So `expression()` tests `stopped()` right after `namedValue()` and returns 0.0, and the three routines that read a primary do the same before they go on. No character is consumed between the old place of the lookup and the new one, so the line and column of a report stay the same.

The split also lets `primary()` lose a level of nesting, since each kind of primary can now return for itself and the syntax error comes last. A test should pin down that nothing visible moves. Useful texts are a leading name followed by an operator from each level, by `**`, by `?` and by a parenthesis, each also nested in enough parentheses to bring the stack to its limit. Value, status, message and overflow place should agree with the real calculator on each side of that limit.

@@ -23,6 +23,10 @@
 //                    text's leading white space stays an entry.
 // Names, integer parts, exponents and white space grow in place, whatever their length; every
 // digit of a fraction part is an entry until the number ends.
+//
+// A routine whose name ends in "Rest" goes on with a rule whose first primary has been read:
+// `base` is the count before that primary, which is the one entry above it. An expression that
+// starts with a name enters there, since the name is read before its rule is known.
 
 namespace {
 
@@ -129,8 +133,7 @@
   int line = 1;
   int column = 1;
   int depth = 0;
-  int saved = 0;        // empty elements pushed since the last shift
-  int pendingName = 0;  // a name already read that is to be the next primary
+  int saved = 0;  // empty elements pushed since the last shift
   char messageBuffer[32] = {};
 
   bool stopped() const { return calc.status != ParseStatus::Running; }
@@ -441,6 +444,13 @@
   }
 
   // --- the grammar
+
+  // primary -> name | name "(" arguments ")"
+  // once the name, the entry above `base`, has been read.
+  double namedValue(int base, int length) {
+    if (*at == '(') return call(base, length);
+    return lookupVariable(length);
+  }
 
   // primary -> name "(" arguments ")"
   // arguments -> (nothing) | argument list
@@ -476,49 +486,47 @@
   //          | "-" primary | "+" primary | "!" primary
   double primary() {
     const int base = depth;
-    int length = pendingName;
-    if (length > 0) {
-      pendingName = 0;
-      reduce(base);  // the name read before, counted again
-    } else {
-      const unsigned char c = *at;
-      if (isDigit(c) || c == '.') return number();
-      if (isLetter(c)) {
-        length = name();
-        if (stopped()) return 0.0;
-      } else if (c == '(') {
-        if (!shiftToken(1)) return 0.0;
-        const double inner = expression();
-        if (stopped()) return 0.0;
-        if (*at != ')') {
-          syntaxError(false);
-          return 0.0;
-        }
-        if (!shiftToken(1)) return 0.0;
-        reduce(base);
-        return inner;
-      } else if (c == '-' || c == '+' || c == '!') {
-        if (!shiftToken(1)) return 0.0;
-        const double operand = primary();
-        if (stopped()) return 0.0;
-        reduce(base);
-        if (c == '-') return -operand;
-        if (c == '+') return operand;
-        return truth(operand == 0.0);
-      } else {
+    const unsigned char c = *at;
+    if (isDigit(c) || c == '.') return number();
+    if (isLetter(c)) {
+      const int length = name();
+      if (stopped()) return 0.0;
+      return namedValue(base, length);
+    }
+    if (c == '(') {
+      if (!shiftToken(1)) return 0.0;
+      const double inner = expression();
+      if (stopped()) return 0.0;
+      if (*at != ')') {
         syntaxError(false);
         return 0.0;
       }
-    }
-    if (*at == '(') return call(base, length);
-    return lookupVariable(length);
+      if (!shiftToken(1)) return 0.0;
+      reduce(base);
+      return inner;
+    }
+    if (c == '-' || c == '+' || c == '!') {
+      if (!shiftToken(1)) return 0.0;
+      const double operand = primary();
+      if (stopped()) return 0.0;
+      reduce(base);
+      if (c == '-') return -operand;
+      if (c == '+') return operand;
+      return truth(operand == 0.0);
+    }
+    syntaxError(false);
+    return 0.0;
   }
 
   // factor -> primary | primary "**" factor
   double factor() {
     const int base = depth;
-    const double left = primary();
-    if (stopped()) return 0.0;
+    const double first = primary();
+    if (stopped()) return 0.0;
+    return factorRest(base, first);
+  }
+
+  double factorRest(int base, double left) {
     if (!(at[0] == '*' && at[1] == '*')) return left;
     if (!shiftToken(2)) return 0.0;
     const double right = factor();
@@ -569,9 +577,17 @@
   // and so on down to
   // multiplicative expression -> factor | multiplicative expression ("*" | "/") factor
   double binary(int level) {
-    if (level == kLevelCount) return factor();
     const int base = depth;
-    double left = binary(level + 1);
+    const double first = primary();
+    if (stopped()) return 0.0;
+    return binaryRest(level, base, first);
+  }
+
+  // The first primary is the start of the left operand at every level, so the tightest level
+  // goes on with it first and each looser one takes what that yields.
+  double binaryRest(int level, int base, double left) {
+    if (level == kLevelCount) return factorRest(base, left);
+    left = binaryRest(level + 1, base, left);
     if (stopped()) return 0.0;
     for (;;) {
       const Operator* o = binaryOperator(level);
@@ -589,7 +605,13 @@
   //                         | logical or expression "?" expression ":" conditional expression
   double conditional() {
     const int base = depth;
-    const double condition = binary(0);
+    const double first = primary();
+    if (stopped()) return 0.0;
+    return conditionalRest(base, first);
+  }
+
+  double conditionalRest(int base, double first) {
+    const double condition = binaryRest(0, base, first);
     if (stopped()) return 0.0;
     if (*at != '?') return condition;
     if (!shiftToken(1)) return 0.0;
@@ -626,11 +648,11 @@
     if (stopped()) return 0.0;
     const Assignment* assignment = assignmentOperator();
     if (assignment == nullptr) {
-      // Not assigned to: the name is the first primary of a conditional expression, which
-      // starts where the name did.
-      pendingName = length;
-      depth = base;
-      return conditional();
+      // Not assigned to: the name, which stays an entry, starts the first primary of a
+      // conditional expression.
+      const double first = namedValue(base, length);
+      if (stopped()) return 0.0;
+      return conditionalRest(base, first);
     }
     if (!shiftToken(static_cast<int>(std::strlen(assignment->text)))) return 0.0;
     const double right = expression();
